In `IJsonData`, the rule for filling a gap in the live data from the template is spelled out twice: once for top-level keys and again inside the two-key `GetProperty`. Each copy has its own template search, its own copy step and its own wording of the missing-key error, so a change to one level can easily miss the other. Rewrite this so that both levels share one statement of each of these steps. Callers must notice nothing: returned values, filled keys, their order in `Document` and the logged messages stay as they are.

The class serves reads from `miniJsonData` and fills its gaps from `miniOriginalFileJsonData`. `FindOrFill` does this for a top-level key: it looks in the live map, then in the template, copies the template's value in if there is one, and otherwise optionally logs that the key is in neither. The two-key `GetProperty` then does the same thing one level down with its own code. The comment at the top of the file even says that the two-key read "repeats this", which is a fair description of the problem.

The two copies have already drifted in shape, though not in result. `FindOrFill` compares iterators and returns a pointer, while the two-key read nests two `if` statements with initialisers to set an `original` pointer, logs, and finally returns the assignment itself. The message text "is in neither the data nor its template" is typed out in both places. Someone who changes how a gap is filled, or how it is reported, has to find both places and translate the change from one style to the other.

The rewrite should therefore name the steps that the levels share. I see three: finding a member of a map as a pointer, copying a member from the template into the live map, and reporting a key that neither side has. I make each a small function in the anonymous namespace, because none of them needs the object's private state beyond what can be passed in, and the class declaration can stay untouched. `FindOrFill` keeps its signature, including `reportMissing`, since a caller that passes false still relies on a missing key staying silent.

The obvious alternative is a single function that both searches the live map and falls back to the template. For the second level, that function would need the template's inner map as an argument, so the template would be searched for the outer key on each two-key read, even when the live map already has the value. `Json` is built on `ordered_map`, whose lookup is a linear search, and the present code reaches the template only after the live lookup fails. I keep that order by having `FindMember` and `FillMember` as separate steps, at the price of one short `if (!value)` line at each level.

`FindMember` has to serve both the live side, where the result must be mutable, and the template side, where it should be const. A function template over `Json` and `const Json` covers this without two overloads. It can also absorb the `outer->is_object()` check that the two-key read makes today, because the library's `find` returns `end()` when the value is not an object. A template entry that is a number or a list therefore still yields no member, and the read is still reported as missing.

`FillMember` takes the template side as a pointer, because the template may lack the outer key altogether, for instance when the live map was created by a two-key `SetProperty`. In that case `FindMember` on the template gives `nullptr`, and `FillMember` passes on that absence instead of dereferencing it. The copy is still made with `operator[]` and an assignment, so a filled key is appended at the end of its map just as now, and the template keeps its own value. The comment explaining that separation moves to this function, as the assignment now happens there.

Take a live `Prizes` of `{"Gold":1}` and a template `Prizes` of `{"Gold":5,"Jewel":3}`. Today, reading `Prizes` and `Jewel` misses in the live map, finds 3 in the template, assigns it and returns it, leaving `{"Gold":1,"Jewel":3}`. With the new lines, `FindMember` returns `nullptr` for `Jewel`, `FillMember` finds 3 and assigns it, and the live map ends in the same state. Reading `Gold` gives 1 both ways, and in neither case is the template consulted for it.

For a key that neither side has, say `Absent` under the same `Prizes`, the present code logs the document name followed by `: key "Prizes/Absent" is in neither the data nor its template` and returns `Null()`. `ReportMissing` takes the printed key in parts, so the two-key read passes the key, a slash and the second key, while `FindOrFill` passes just the key. `Log::Error` streams its arguments one after another, so both lines come out character for character as before, and the parts need not be joined into a temporary string first.

Both reads then end the same way, turning a pointer into a reference with null as the fallback. The one-key read already has that expression, and the rewritten two-key read would need it too, so I give it a name, `ValueOrNull`, built on the existing `Null()`. The branch that rejects a live value that is not a map keeps returning `Null()` directly. The references point into the live map or at the static null, so the promise that a reference lasts until the next call that may add a key is unaffected.

Since the aim is identical behaviour, tests should pin down the places where the two levels could diverge. Useful cases are a second-level gap filled from the template with the live neighbours unchanged, a template entry that is not a map under a live map, and an outer key that only the live side has. The exact missing-key line at each level deserves a check through a log sink, as does a later change to a filled value followed by a check that the template still holds its own. The comment at the top of the file also needs rewording, because the second level will no longer repeat the code.

@@ -1,8 +1,9 @@
 /*
  * Serves values from a live JSON map and fills its gaps from a template. GetProperty goes through
- * FindOrFill, which copies a missing top-level key into the live map; the two-key read repeats
- * this one level down. Because reads can add keys, they change what Document returns. Nothing is
- * written to disk here.
+ * FindOrFill, which copies a missing top-level key into the live map; the two-key read does the
+ * same one level down. Both levels search, copy and report through the helpers below, so the
+ * rule for a gap is stated once. Because reads can add keys, they change what Document returns.
+ * Nothing is written to disk here.
  */
 #include "data/profile/IJsonData.h"
 
@@ -17,6 +18,30 @@
 const Json& Null() {
   static const Json null;
   return null;
+}
+
+const Json& ValueOrNull(const Json* value) { return value ? *value : Null(); }
+
+// The value under `key`, or nullptr. A value that is not a map has no members, so it gives
+// nullptr too. JsonType is Json or const Json, and the result is as mutable as the argument.
+template <typename JsonType>
+JsonType* FindMember(JsonType& object, std::string_view key) {
+  auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// Copies the template's value under `key` into the map `live`, which lacks it, and returns the
+// copy; nullptr if the template side is absent or lacks the key as well. The copy belongs to the
+// live map, so later changes to it leave the template as it was.
+Json* FillMember(Json& live, const Json* original, std::string_view key) {
+  const Json* value = original ? FindMember(*original, key) : nullptr;
+  return value ? &(live[std::string(key)] = *value) : nullptr;
+}
+
+// The error line for a key that neither side has; `keyParts` are printed in a row as the key.
+template <typename... KeyParts>
+void ReportMissing(std::string_view document, const KeyParts&... keyParts) {
+  Log::Error(document, ": key \"", keyParts..., "\" is in neither the data nor its template");
 }
 
 }  // namespace
@@ -36,20 +61,14 @@
 }
 
 Json* IJsonData::FindOrFill(std::string_view key, bool reportMissing) {
-  if (auto found = miniJsonData.find(key); found != miniJsonData.end()) return &*found;
-  auto original = miniOriginalFileJsonData.find(key);
-  if (original == miniOriginalFileJsonData.end()) {
-    if (reportMissing)
-      Log::Error(documentName, ": key \"", key, "\" is in neither the data nor its template");
-    return nullptr;
-  }
-  // The copy lands in the live map, so later changes to it leave the template as it was.
-  return &(miniJsonData[std::string(key)] = *original);
+  Json* value = FindMember(miniJsonData, key);
+  if (!value) value = FillMember(miniJsonData, &miniOriginalFileJsonData, key);
+  if (!value && reportMissing) ReportMissing(documentName, key);
+  return value;
 }
 
 const Json& IJsonData::GetProperty(std::string_view key) {
-  const Json* value = FindOrFill(key, true);
-  return value ? *value : Null();
+  return ValueOrNull(FindOrFill(key, true));
 }
 
 const Json& IJsonData::GetProperty(std::string_view key, std::string_view secondKey) {
@@ -58,17 +77,11 @@
     if (map) Log::Error(documentName, ": \"", key, "\" is not a map");
     return Null();
   }
-  if (auto found = map->find(secondKey); found != map->end()) return *found;
-  const Json* original = nullptr;
-  if (auto outer = miniOriginalFileJsonData.find(key);
-      outer != miniOriginalFileJsonData.end() && outer->is_object())
-    if (auto inner = outer->find(secondKey); inner != outer->end()) original = &*inner;
-  if (!original) {
-    Log::Error(documentName, ": key \"", key, "/", secondKey,
-               "\" is in neither the data nor its template");
-    return Null();
-  }
-  return (*map)[std::string(secondKey)] = *original;
+  Json* value = FindMember(*map, secondKey);
+  // The template is searched only for a gap, so a read of a key the live map has stays cheap.
+  if (!value) value = FillMember(*map, FindMember(miniOriginalFileJsonData, key), secondKey);
+  if (!value) ReportMissing(documentName, key, "/", secondKey);
+  return ValueOrNull(value);
 }
 
 void IJsonData::SetProperty(std::string_view key, Json value) {
